The pager always runs its pages from left to right, even when the widget's layout direction is right to left. In such a layout the next page still waits on the right, a drag to the right still goes back, and the Right key still goes forward, so paging runs against the reading order. In a right-to-left layout the next page should lie on the left, and dragging and the arrow keys should follow that. The pager should adapt if the direction changes while it exists. Left-to-right layouts must behave as they do today.

The pager places its pages by hand. layoutPages computes x as (i - m_offset) * w and passes it to setGeometry, so a page with a higher index always lies further to the right. Qt mirrors what its layout classes arrange when a widget is right to left, but it does not touch geometry that a widget sets itself. Nothing in this calculation asks for the layout direction, so the pager ignores it.

The same assumption sits in two more places. mouseMoveEvent takes m_dragStartX minus the present pointer x, so moving left always raises m_offset. keyPressEvent maps Key_Right to m_current + 1 and Key_Left to m_current - 1. The three agree with each other, which is why the pager feels consistent in a left-to-right layout, and why changing only one of them would make it worse.

Take a width of 400 and m_offset 1.25. Today page 1 is placed at -100 and page 2 at 300, whichever direction the widget has. In a right-to-left widget the mirror image is wanted, with page 1 at 100 and page 2 at -300, so that the following page comes in from the left edge. For left to right the numbers must stay at -100 and 300.

Dragging shows the fault more plainly. With the same width and a drag that starts at offset 0, moving the pointer from x = 200 to x = 300 gives moved = -0.25 today, and the clamp holds m_offset at 0. A right-to-left reader who pulls the first photo to the right to uncover the next one therefore sees nothing move. With the direction taken into account, moved is 0.25, and so is m_offset, provided there is a second page.

I want m_offset and m_current to keep their meaning as logical positions: page 0 is the first page in both directions, and a larger offset means further on. The alternative is to reverse the page order or to translate indices for a right-to-left widget. That would leak into everything that receives an index, and callers do pass indices to setCurrentIndex, removePage and page. Mirroring only where pixels or physical keys meet the logical position leaves those calls alone.

The direction can then be a single factor, 1 for left to right and -1 for right to left, returned by a small helper that asks isRightToLeft. pageX multiplies the page's distance from the offset by it, dragInPages multiplies the pointer's travel by it, and stepForKey returns it for Key_Right and its negative for Key_Left. These can be plain functions in the anonymous namespace beside the constants, because they need no state of the pager beyond what they are given.

For left to right the factor is 1, so pageX and dragInPages give exactly the values of the present expressions. Rounding does not disturb the mirrored case either, since std::lround rounds halves away from zero and so treats a value and its negative alike. The visibility test uses std::abs(i - m_offset), which is about distance and not about side, so it needs no direction.

For the drag I considered storing the start position as a distance from the leading edge instead, so that mouseMoveEvent could keep its subtraction. That ties the stored number to the width, and a resize during a right-to-left drag would then move the pages without the pointer moving. Keeping plain widget coordinates and applying the factor to the difference avoids this.

The direction can also change while the pager exists, for example when the application switches language or a parent widget is given another direction. Without a reaction the pages would stay where they were until something else called layoutPages. The usual hook is changeEvent, but overriding it means a new declaration in the class. The class already overrides eventFilter, so the pager can install itself as its own filter in the constructor and react to QEvent::LayoutDirectionChange there.

Filtering its own events must not disturb tap detection. The mouse branch starts with index = -1 and looks for the watched object among the pages, and the pager is not one of its own pages, so its own presses and releases find no match. The new branch checks watched == this, so a page that gets its own direction event does not trigger a second layout. The event still goes on to the base class as before.

A change of direction during a drag needs a decision. m_dragStartX and m_dragStartOffset were recorded under the old direction, and reading the same travel with the opposite sign would make the pages leap at the next mouse move. I end the drag: m_dragging becomes false, the pages are placed in the new direction, and settle(m_current) takes the pager back to the chosen page. A slide that is running needs no such care, because the animation only delivers values for m_offset, and those mean the same in both directions.

In keyPressEvent I decide the step first. A step of 0 means the key is not an arrow, and it goes to QWidget::keyPressEvent as today. For an arrow, a locked pager returns without the base call, so the event stays accepted and the parent does not get it, which is also what happens now. Otherwise settle receives m_current + step. From page 1 in a right-to-left widget, the Left key therefore asks for page 2, where it asks for page 0 today.

One neighbouring matter still has to be checked. The post image carousel calls setCurrentIndex(currentIndex() - 1, kArrowMs), probably for a previous button. The call remains right, since the index is logical, but whether that button sits on the matching side in a right-to-left layout is decided there. The comment at the top, which says the pages are placed from m_offset alone, also becomes false and has to mention the direction.

A test should resize a pager with three pages to a width of 400, set Qt::RightToLeft and move to page 1. It should then check that the Left key makes currentIndex 2, and that Right makes it 0 from the same start. A drag from x = 200 to x = 300 on page 1 should leave page 1 at x = 100 and page 2 at x = -300 before the release. Flipping the direction during such a drag should show that further moves have no effect and that currentIndex stays 1. The same key and drag checks in a left-to-right widget, with the opposite results, would pin down that today's behaviour remains.

@@ -3,7 +3,12 @@
  * counted in page widths and may lie between two pages, while m_current is the page chosen.
  * Dragging moves m_offset directly; releases, arrow keys and setCurrentIndex choose a page and let
  * the animation carry m_offset there, or jump. Each such change ends in layoutPages, which places
- * the pages from m_offset alone. An event filter on the pages reports taps separately.
+ * the pages from m_offset and the layout direction. An event filter on the pages reports taps
+ * separately.
+ *
+ * Indices and m_offset count in reading order: page 0 is the first page in either layout direction.
+ * In a right-to-left layout the next page lies to the left, so the direction matters only where a
+ * position becomes pixels and where a drag or an arrow key becomes a change of position.
  */
 #include "app/widgets/photo_pager.h"
 
@@ -21,11 +26,47 @@
 constexpr int kSettleMs = 250;
 // A press and release closer than this (in pixels, summed over both axes) is a tap.
 constexpr int kTapSlop = 8;
+
+// The side on which the next page lies: 1 for the right, -1 for the left (right-to-left layouts).
+int pageDirection(const QWidget *pager)
+{
+    return pager->isRightToLeft() ? -1 : 1;
+}
+
+// The left edge of the page at `index`, in pixels, while the pager shows `offset`.
+// At offset 1.25 and width 400, page 1 lies at -100 and page 2 at 300; from right to left they lie
+// at 100 and -300.
+int pageX(int index, double offset, int width, int direction)
+{
+    const double x = (index - offset) * width * direction;
+    return int(std::lround(x));
+}
+
+// How many pages forward a drag between two pointer positions goes; negative when it goes back.
+// Moving the pointer away from the side of the next page goes forward: from x = 300 to 200 at
+// width 400 gives 0.25, and from right to left the way from 200 to 300 does.
+double dragInPages(double fromX, double toX, int width, int direction)
+{
+    return (fromX - toX) / width * direction;
+}
+
+// The change of index that an arrow key asks for, or 0 if `key` does not turn pages. The key that
+// points to the side of the next page goes forward.
+int stepForKey(int key, int direction)
+{
+    if (key == Qt::Key_Right)
+        return direction;
+    if (key == Qt::Key_Left)
+        return -direction;
+    return 0;
+}
 } // namespace
 
 PhotoPager::PhotoPager(QWidget *parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The pager watches itself too, so eventFilter learns of a change of its layout direction.
+    installEventFilter(this);
     m_animation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_offset = value.toDouble();
@@ -116,16 +157,15 @@
 void PhotoPager::layoutPages()
 {
     const int w = width();
+    const int direction = pageDirection(this);
     for (int i = 0; i < count(); ++i) {
         QWidget *page = m_pages.at(i);
         if (!page)
             continue;
-        // At offset 1.25 and width 400, page 1 lies at -100 and page 2 at 300; page 0 would be at
-        // -500 and is hidden.
-        const double x = (i - m_offset) * w;
-        // Only the pages in sight are shown, so far ones cost nothing to draw.
+        // Only the pages in sight are shown, so far ones cost nothing to draw. At offset 1.25 these
+        // are pages 1 and 2, on whichever side they lie; page 0 is hidden.
         const bool inSight = std::abs(i - m_offset) < 1.0;
-        page->setGeometry(int(std::lround(x)), 0, w, height());
+        page->setGeometry(pageX(i, m_offset, w, direction), 0, w, height());
         page->setVisible(inSight);
     }
 }
@@ -141,8 +181,18 @@
 
 bool PhotoPager::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::LayoutDirectionChange) {
+        // The offset keeps its meaning, so a running slide simply goes on, mirrored.
+        layoutPages();
+        // A drag does not: its start was taken in the old direction, and the same distance would
+        // now count the other way. It ends here, and the pager returns to the current page.
+        if (m_dragging) {
+            m_dragging = false;
+            settle(m_current);
+        }
+    }
     // The pages see the mouse first (they may keep its events); a tap is told from a drag here.
-    const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
         int index = -1;
         for (int i = 0; i < count(); ++i)
@@ -186,9 +236,9 @@
 {
     if (!m_dragging || width() <= 0)
         return;
-    // Moving the pointer left goes forward: from x = 300 to 200 at width 400 adds 0.25. The clamp
-    // stops the drag at the first and last page.
-    const double moved = (m_dragStartX - event->position().x()) / width();
+    // The pages follow the pointer, so which way goes forward depends on the layout direction. The
+    // clamp stops the drag at the first and last page.
+    const double moved = dragInPages(m_dragStartX, event->position().x(), width(), pageDirection(this));
     m_offset = std::clamp(m_dragStartOffset + moved, 0.0, double(count() - 1));
     layoutPages();
 }
@@ -211,16 +261,17 @@
 
 void PhotoPager::keyPressEvent(QKeyEvent *event)
 {
+    // With page 1 current, the Right key goes to page 2, or to page 0 in a right-to-left layout.
+    const int step = stepForKey(event->key(), pageDirection(this));
+    if (step == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // Returning without the base call leaves the key event accepted, so a locked pager keeps the
     // arrows from its parent as well.
-    if (m_locked && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left))
-        return;
-    if (event->key() == Qt::Key_Right)
-        settle(m_current + 1);
-    else if (event->key() == Qt::Key_Left)
-        settle(m_current - 1);
-    else
-        QWidget::keyPressEvent(event);
+    if (m_locked)
+        return;
+    settle(m_current + step);
 }
 
 } // namespace nestova
